The segment tests check the stored body sentences in ".dsn" as raw bytes or by file size, and they check sentence numbers in the postings separately. Nothing shows that a sentence number leads to the right text, and the long-document test would accept misplaced sentence ends as long as the sizes matched. The tests should read stored sentences back as text and follow a term's body occurrences to the sentences that hold them. Cover titles, a last sentence without a full stop, non-ASCII text and documents without body text. Keep the existing checks.

The segment stores two things that only make sense together: the sentence number in each posting, and the sentence texts in ".dsn". The present tests look at each side alone. The postings test expects strings such as "4.3" for "eat", meaning position 4 in sentence 3, while the ".dsn" checks compare hex or a length. A test that joins the two is missing, so a mismatch between the numbering in the postings and the order of the stored texts would have to be spotted by a person comparing two expected values.

The weakest check is the one for the very long document. It compares the length of ".dsn" with 32766 * 4 + 32766 * 5 and stops there. The Ints at the head of the file are fixed in width, so a wrong value in one of them leaves the length unchanged. The correct first end is 131069, which is the header of 131064 bytes plus the five bytes of "Word.". If the writer stored 131070 instead, the size check would still pass. Read back as text, the first sentence would be "Word.W" and the second "ord.", and the new comparison would fail.

I therefore want a helper on the fixture, SentenceTexts, that returns the stored sentences as UTF-8 strings. The file does not carry its own count, because its head is just a run of end offsets. The count comes from bytes 8 and 9 of "document_index", which hold B, high byte first. B includes one for the title, so the number of body sentences is B minus 1. Taking the count from there also ties the two files together: if they disagree, the helper misreads the head and the result is visibly wrong.

The first text starts where the head ends, and every later text starts where the previous one ends. After reading the offsets, the stream position is exactly the start of the first text, so I use Position rather than recomputing four times the count. An end below its start would make the length of the string wrap around to a huge value, so the helper reports that as a failure and stops. At the end it expects the last offset to equal the length of the file, which catches trailing bytes that no sentence owns.

The second helper, SentencesWith, takes a term and returns the stored sentence for each of its body occurrences. It works from the strings that Postings already produces and takes the number after the dot. std::stoi stops at the first character that is not a digit, so a payload after a colon does not disturb it. The alternative is to make Postings return structured occurrences, but that would force every expected map to change its form for the sake of a single number, so I leave its result alone.

The title needs care. Its terms carry sentence 1, and ".dsn" holds body sentences alone, so sentence 2 is the first stored text. SentencesWith skips occurrences below 2 and looks up index sentence minus 2. The lookup goes through at(), so a number without a stored text throws and fails the test instead of reading outside the vector. Terms that are absent from the dictionary fail the same way, which is better than an empty list that might look like a valid answer.

The postings map is kept in a named local before the loop. Looping directly over Postings().at(term) would take a reference into a temporary map that is destroyed before the first iteration in language versions before C++23. It is an easy mistake to make in a compact helper, and the extra line avoids it.

The test with three body sentences is the right place to check the reader itself, because the exact bytes are already pinned there. The ends are 26, 40 and 45 and the head takes 12 bytes, so the helper has to return "Berlin walked.", "Cats and dogs." and "Rome.". The byte comparison remains, since it fixes the stored layout. The text comparison shows that the reader interprets that layout correctly before other tests rely on it.

In the postings test the body gives "sleep" the entry "2.2" and "eat" the entry "4.3". With the new check, "eat" leads to the text "Cats eat.", and "cats" leads to "Cats sleep." and then "Cats eat.". The title there is also "Cats", so that term exercises the rule that sentence 1 has no stored text. If the numbering shifted by one, either the wrong text would come back or the lookup would throw.

For non-ASCII text the existing hex has the end offset 17 in hex, which is 23. With a head of four bytes that leaves 19 bytes of UTF-8. The helper reads exactly those bytes, and the test compares them with ToUtf8String of the same text that made the document. Holding the text in a local avoids writing it twice. A reader or writer that counted UTF-16 units would cut the sentence short, and the difference would show as text.

A new test takes "Berlin walked. Cats sleep. Cats eat cats" with the title "Berlin". The last sentence has no full stop, and DocumentWriter.h says that a sentence still open at the end of the text is recorded up to that end. The three ends should be 26, 37 and 50, and the third text is "Cats eat cats". The term "cats" occurs once in the second sentence and twice in the third, so its result names the third sentence twice. "berlin" occurs in the title and in the body, and gives a single result, "Berlin walked.".

Documents without body text need their own cases, because B is then 1 and the count becomes 0. The attributes-only test already expects an empty ".dsn", and there SentenceTexts should return no texts without reading an Int. A second new test uses a title with an empty text: "cats" must have the posting "0.1" and still lead to no stored sentence. This separates a term that is missing from one that occurs in the title alone.

In the long document the new check asks for 32766 texts and counts how many equal "Word.". I use std::count instead of comparing with a second vector of the same size, since a failure would then print a short number and not a long list. The size is asserted first, so a wrong count is reported plainly before the contents are considered. <algorithm> is probably included already, and still has to be checked.

I leave out a case where a non-ASCII sentence is followed by another one. It would test byte offsets beyond the first text, but it depends on how the language processor breaks a sentence next to an accented letter, and that still has to be checked. The cases I add use sentence breaks between plain English words like those in the existing expectations. The change stays within the tests, so the stored format and the writer are untouched.

@@ -190,6 +190,47 @@
     return postings;
   }
 
+  // The stored body sentences in UTF-8, cut out of ".dsn" by the end offsets at its head.
+  std::vector<std::string> SentenceTexts() {
+    // ".dsn" does not say how many sentences it holds. The count is B of "document_index", bytes 8
+    // and 9 with the high byte first, less one for the title.
+    const ByteVector record = SubFile(u"document_index");
+    const int count = ((record.at(8) << 8) | record.at(9)) - 1;
+    Ref<InputStream> in = directory->OpenInput(WString(kSegment) + u".dsn");
+    std::vector<uint64_t> ends;
+    for (int i = 0; i < count; ++i) ends.push_back(static_cast<uint32_t>(in->ReadInt()));
+    std::vector<std::string> texts;
+    // The first text starts right after the offsets, every other one where the text before it ends.
+    uint64_t start = in->Position();
+    for (const uint64_t end : ends) {
+      if (end < start) {
+        ADD_FAILURE() << "sentence " << texts.size() << " ends at " << end << ", before its start " << start;
+        break;
+      }
+      std::string text(static_cast<size_t>(end - start), '\0');
+      in->ReadBytes(text.data(), text.size());
+      texts.push_back(text);
+      start = end;
+    }
+    // The last sentence ends the file.
+    EXPECT_EQ(start, in->Length());
+    return texts;
+  }
+
+  // The stored sentence of each body occurrence of a term, in the order of the postings. Sentence 1
+  // is the title, which has no text in ".dsn", so sentence 2 is the first stored one.
+  std::vector<std::string> SentencesWith(const std::string& term) {
+    const std::vector<std::string> texts = SentenceTexts();
+    const std::map<std::string, std::vector<std::string>> postings = Postings();
+    std::vector<std::string> sentences;
+    for (const std::string& occurrence : postings.at(term)) {
+      // The number after the dot; stoi stops before the ":" of a payload.
+      const int sentence = std::stoi(occurrence.substr(occurrence.find('.') + 1));
+      if (sentence >= 2) sentences.push_back(texts.at(static_cast<size_t>(sentence - 2)));
+    }
+    return sentences;
+  }
+
   LanguageProcessorTable languages{WidenLatin1(TOVELD_BIN_DIR)};
   TestAttributeManager attributes;
   Testing::TestSystem system;
@@ -254,6 +295,7 @@
   // the 5 of "Rome." at 45 (2D).
   EXPECT_EQ(FileBytes(u".dsn"),
             Hex("00 00 00 1A 00 00 00 28 00 00 00 2D") + Latin1Bytes("Berlin walked.Cats and dogs.Rome."));
+  EXPECT_EQ(SentenceTexts(), (std::vector<std::string>{"Berlin walked.", "Cats and dogs.", "Rome."}));
   // Five Ints: sentence 1 (no title) and 2 start after the header.
   const ByteVector expected = Hex(
       "00 00 00 14  00 00 00 14  00 00 00 26  00 00 00 35  00 00 00 3C"
@@ -290,6 +332,10 @@
       {"sleep", {"2.2"}},
   };
   EXPECT_EQ(Postings(), expected);
+  // The sentence numbers lead to the stored texts. The occurrence of "cats" in the title has none.
+  EXPECT_EQ(SentencesWith("cats"), (std::vector<std::string>{"Cats sleep.", "Cats eat."}));
+  EXPECT_EQ(SentencesWith("sleep"), (std::vector<std::string>{"Cats sleep."}));
+  EXPECT_EQ(SentencesWith("eat"), (std::vector<std::string>{"Cats eat."}));
   // Title: one position, B = 3.
   EXPECT_EQ(HexBytes(SubFile(u"document_index")), "00 00 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 01");
 }
@@ -518,6 +564,7 @@
   Index(*document);
   EXPECT_EQ(HexBytes(SubFile(u"document_index")), "00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(HexBytes(FileBytes(u".drs")), "00 00 00 08 00 00 00 08");
+  EXPECT_TRUE(SentenceTexts().empty());
   EXPECT_TRUE(FileBytes(u".dsn").empty());
   EXPECT_EQ(Postings(), (std::map<std::string, std::vector<std::string>>{{" .a.colour.red", {"0.1"}},
                                                                          {" .l.0", {"0.0"}}}));
@@ -570,15 +617,46 @@
   // entries of those sentences (7 bytes each: key "word", written "Word").
   EXPECT_EQ(FileBytes(u".dsn").size(), 32766u * 4 + 32766u * 5);
   EXPECT_EQ(FileBytes(u".drs").size(), 32768u * 4 + 32766u * 7);
+  // The sizes would not show a wrong end offset, so the texts are read back too. They are counted
+  // and not compared as a list, which would print thousands of lines on a failure.
+  const std::vector<std::string> sentences = SentenceTexts();
+  ASSERT_EQ(sentences.size(), 32766u);
+  EXPECT_EQ(std::count(sentences.begin(), sentences.end(), "Word."), 32766);
 }
 
 TEST_F(OneDocumentSegmentTest, NonAsciiSentencesAreStoredWhole) {
-  DocumentPtr document = TextDocument(u"Été 中文 café.");
-  Index(*document);
+  const WString text = u"Été 中文 café.";
+  DocumentPtr document = TextDocument(text.c_str());
+  Index(*document);
+  EXPECT_EQ(SentenceTexts(), (std::vector<std::string>{ToUtf8String(text)}));
   // The offset counts UTF-8 bytes and not characters: 4 for the header and 19 for the text make 23
   // (17).
   EXPECT_EQ(HexBytes(FileBytes(u".dsn")),
             HexBytes(Hex("00 00 00 17 C3 89 74 C3 A9 20 E4 B8 AD E6 96 87 20 63 61 66 C3 A9 2E")));
+}
+
+// The last sentence has no full stop and is stored up to the end of the text. A term that occurs
+// twice in a sentence leads to it twice, and one that is also in the title leads to its body
+// sentence alone.
+TEST_F(OneDocumentSegmentTest, ASentenceLeftOpenIsStoredAndFoundByItsNumber) {
+  DocumentPtr document = TextDocument(u"Berlin walked. Cats sleep. Cats eat cats");
+  document->AddStringAttribute(u"__title", u"Berlin");
+  Index(*document);
+  EXPECT_EQ(SentenceTexts(), (std::vector<std::string>{"Berlin walked.", "Cats sleep.", "Cats eat cats"}));
+  EXPECT_EQ(SentencesWith("berlin"), (std::vector<std::string>{"Berlin walked."}));
+  EXPECT_EQ(SentencesWith("cats"), (std::vector<std::string>{"Cats sleep.", "Cats eat cats", "Cats eat cats"}));
+  EXPECT_EQ(SentencesWith("eat"), (std::vector<std::string>{"Cats eat cats"}));
+}
+
+// The terms of the title are in the dictionary with sentence 1, but without a body there is no
+// stored text that they could lead to.
+TEST_F(OneDocumentSegmentTest, ATitleAloneHasPostingsButNoStoredSentence) {
+  DocumentPtr document = TextDocument(u"");
+  document->AddStringAttribute(u"__title", u"Cats");
+  Index(*document);
+  EXPECT_EQ(Postings().at("cats"), (std::vector<std::string>{"0.1"}));
+  EXPECT_TRUE(SentenceTexts().empty());
+  EXPECT_TRUE(SentencesWith("cats").empty());
 }
 
 TEST_F(OneDocumentSegmentTest, TooManySortKeysOrDimensionsAreRefusedBeforeWriting) {
